The INI and language tests can pass on wrong contents. A key whose value holds "=" compares equal even if the loader puts the boundary between name and value in the wrong place. A failed load and a refused SetValue are checked only by counts, so altered values go unnoticed. The tests should tell name from value, pin that a name ends at the first "=" of its line, and confirm that contents stay the same after a failed load and after refused SetValue calls, including calls whose names differ only in letter case. Program behaviour stays as it is.

Listing builds each key line as the name, then "=", then the value, with no other mark between the two. The first test saves a key "c" with the value "x=y" and expects the line "c=x=y" after loading. That line is meant to prove that an embedded "=" survives the round trip, but it only proves that the characters come back in order. It does not say which of them belong to the name.

Suppose the loader split each line at the last "=". The file line c=x=y would then become a key named "c=x" with the value "y". The present Listing joins these to "c=x=y", which equals the expected text, so the check passes on a broken key. If the value is put in single quotes, that wrong key is listed as "c=x='y'", while the right key is listed as "c='x=y'". The two differ, and the comparison fails as it should. An empty value also becomes easier to see, because "k2=" turns into "k2=''".

I could leave Listing alone and add a separate lookup of "c" with a check of its value. That would mend one key and leave the same ambiguity in every other comparison made through Listing. Returning name and value pairs would be exact, but the section lines would then need a form of their own and the expected lists would be harder to read. Quotes keep the flat list of strings. They could in theory be ambiguous for a name or value that itself contains "='", but the test data compared here has no single quotes.

The round trip depends on saving and loading together, so I also want a case that starts from a file written by hand. Three lines are enough: a=b=c, d==e and f=g=. They put the additional "=" in the middle, at the start and at the end of the value, and the expected values are "b=c", "=e" and "g=". The loader probably splits at the first "=" as INI readers usually do, and the round-trip test already describes the "=" as embedded in the value, so I expect this case to hold with the program as it stands.

The second weakness is in what happens after an operation that must change nothing. After the load of missing.ini the test only checks that there are 2 sections. A loader that emptied the keys of both sections before finding out that the file cannot be read would still pass. TFgeIni promises to keep the sections when the file cannot be read, so I compare the whole listing with the one expected after the good load. Naming that expected list once lets both comparisons use it.

The language test has the same gap. It refuses a new key and a new section, then checks for 2 keys and 1 section. Those counts catch an addition but not an overwrite. If SetValue ignored letter case, SetValue("main", "Title", "x") would store "x" in the existing "Title" and both counts would still be right. The present lines never make such a call. I add one with the section name in the wrong case and one with the key name in the wrong case. Both should return false, because Find on the INI object and on its sections compares names exactly, and SetValue probably looks its key up that way.

For the language file I take the listing before the refused calls and compare against it afterwards, instead of writing out the expected values. GetValue is documented to strip surrounding blanks, so the INI object underneath may or may not still hold them after loading. The test should not decide that question. A snapshot asks only whether something changed, which is what SetValue promises for a missing section or key.

The existing counts stay, since they give a clear message when something is added. The expected lines of the test on names that differ in case need the quotes too, and the comment describing the format of Listing has to follow. Only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI object's save and load round trip and the language object's key access, using
  * files written under a test folder. AddSection builds sections directly through the section and
- * key collections. Listing flattens an INI into "[section]" and "name=value" lines so whole
- * contents can be compared at once.
+ * key collections. Listing flattens an INI into "[section]" and "name='value'" lines so whole
+ * contents can be compared at once; the quotes show where a name ends and its value begins.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
     for (TFgeObject* s : Ini.Sections()->Items()) {
         auto* section = static_cast<TFgeIniSection*>(s);
         lines.push_back("[" + section->Name() + "]");
-        for (TFgeObject* k : section->Keys()->Items())
-            lines.push_back(static_cast<TFgeIniKey*>(k)->Name() + "=" +
-                            static_cast<TFgeIniKey*>(k)->Value());
+        for (TFgeObject* k : section->Keys()->Items()) {
+            auto* key = static_cast<TFgeIniKey*>(k);
+            // Without the quotes, "c" = "x=y" and "c=x" = "y" would give the same line.
+            lines.push_back(key->Name() + "='" + key->Value() + "'");
+        }
     }
     return lines;
 }
@@ -53,10 +55,11 @@
     // them.
     AddSection(*back, "Old", {{"x", "1"}});
     ASSERT_TRUE(back->Load(path));
-    // The order survives, and the line break comes back as a space.
-    EXPECT_EQ(Listing(*back),
-              (std::vector<std::string>{"[Zeta]", "b=1", "A=Grüße", "c=x=y", "[alpha]", "k1=v1",
-                                        "k2=", "k3=line break"}));
+    // The order survives, the embedded "=" stays in the value, and the line break comes back as a
+    // space.
+    const std::vector<std::string> loaded = {"[Zeta]",  "b='1'",   "A='Grüße'", "c='x=y'",
+                                             "[alpha]", "k1='v1'", "k2=''",     "k3='line break'"};
+    EXPECT_EQ(Listing(*back), loaded);
     // Names compare exactly here, though the file ignores letter case.
     EXPECT_NE(back->Find("Zeta"), nullptr);
     EXPECT_EQ(back->Find("zeta"), nullptr);
@@ -64,7 +67,9 @@
     EXPECT_EQ(back->Find("Zeta")->Find("a"), nullptr);
 
     EXPECT_FALSE(back->Load(folder.Path() + "missing.ini"));
-    EXPECT_EQ(back->Sections()->Count(), 2); // kept
+    // The failed load keeps the sections with their keys and values.
+    EXPECT_EQ(back->Sections()->Count(), 2);
+    EXPECT_EQ(Listing(*back), loaded);
 }
 
 TEST(FgeIni, NamesThatDifferInCaseAreOneInTheFile) {
@@ -78,7 +83,17 @@
     ASSERT_TRUE(ini->Save(path));
     auto back = FgeCreateOwned<TFgeIni>();
     ASSERT_TRUE(back->Load(path));
-    EXPECT_EQ(Listing(*back), (std::vector<std::string>{"[S]", "k=2", "j=3"}));
+    EXPECT_EQ(Listing(*back), (std::vector<std::string>{"[S]", "k='2'", "j='3'"}));
+}
+
+TEST(FgeIni, TheFirstEqualsSignEndsTheName) {
+    TTestFolder folder;
+    // Written by hand, so that loading is checked apart from saving. The further "=" lies in the
+    // middle, at the start and at the end of the value.
+    const std::string path = folder.Write("equals.ini", "[S]\na=b=c\nd==e\nf=g=\n");
+    auto ini = FgeCreateOwned<TFgeIni>();
+    ASSERT_TRUE(ini->Load(path));
+    EXPECT_EQ(Listing(*ini), (std::vector<std::string>{"[S]", "a='b=c'", "d='=e'", "f='g='"}));
 }
 
 TEST(FgeLang, ReadsAndSetsOnlyExistingKeys) {
@@ -100,11 +115,17 @@
     EXPECT_FALSE(lang->GetValue("main", "Title", value));
     EXPECT_EQ(value, "unchanged");
 
-    // SetValue never adds keys or sections, and the counts below confirm it.
+    // SetValue never adds keys or sections, and the counts below confirm it. The listing shows
+    // that a refused call leaves the existing values alone as well.
+    const std::vector<std::string> before = Listing(*lang->Ini());
     EXPECT_FALSE(lang->SetValue("Main", "New", "x"));
     EXPECT_FALSE(lang->SetValue("Other", "Title", "x"));
+    // Names in another letter case do not reach the existing "Title".
+    EXPECT_FALSE(lang->SetValue("main", "Title", "x"));
+    EXPECT_FALSE(lang->SetValue("Main", "title", "x"));
     EXPECT_EQ(lang->Ini()->Find("Main")->Keys()->Count(), 2);
     EXPECT_EQ(lang->Ini()->Sections()->Count(), 1);
+    EXPECT_EQ(Listing(*lang->Ini()), before);
     EXPECT_TRUE(lang->SetValue("Main", "Title", "Diashow"));
     const std::string copy = folder.Path() + "German.ini";
     ASSERT_TRUE(lang->Save(copy));
